DBSync understands the host's LANGUAGE parameter only as a number, so a host that sends a language name such as "Spanish" silently gets language 1. Accept the dispatcher's own language names too, ignoring case and surrounding blanks. Numbers must work as today, and unrecognised values must still give language 1.

LanguageOf reads the LANGUAGE parameter and gives it to TryStrToInt64. If the text does not parse, or if the number lies outside 1 to the dispatcher's language count, the function returns 1. A language name therefore takes the same path as garbage: the windows come up in language 1, and nothing tells the host why. Yet the dispatcher does hold a name for each language, in number order, and by default these names are Portuguese, Spanish and English.

I keep the integer attempt first, so a numeric value gets the same range check and the same result as now. Only a value that does not parse as an integer is compared with the dispatcher's LangNames, and the position of the match, counted from 1, is the language number. A fixed table of names in this function would be shorter, but it could drift from the dispatcher if SetLangNames is ever called with another list. LanguageOf therefore has to receive the dispatcher instead of a bare count, and the call in DBSync changes with it. The function is local to this unit, so no other caller is affected.

With the default names, LANGUAGE=Spanish gives 1 under the present lines, because the text is not an integer. Under the new lines it matches the second name and gives 2. LANGUAGE=7 parses but exceeds the three languages, so it gives 1 both before and after. The comparison uses SameText on the trimmed value, so " english " gives 3. SameText folds only ASCII letters, which is enough for the default names.

The fallback must stay silent. The session rows are already deleted at this point, so a bad setting must not make DBSync fail, and SetActiveLanguage raises on a number out of range. A matched position always lies within the list, so the name lookup cannot cause that exception. Tests should pin down a name in mixed case, a padded name, a valid number, an out-of-range number, an unknown word and a missing parameter, with the last three giving 1.

@@ -26,13 +26,24 @@
     delete object;
 }
 
-// The language the host's parameters name; 1 when it is missing, not an
-// integer or not one of the dispatcher's languages. The session rows are
-// already deleted when this is read, so a bad setting must not fail DBSync.
-int LanguageOf(const rtl::TStringList& params, int languages) {
+// The language the host's parameters name, by its number or by its name in
+// the dispatcher ("Spanish", compared without case); 1 when it is missing or
+// not one of the dispatcher's languages. The session rows are already
+// deleted when this is read, so a bad setting must not fail DBSync.
+int LanguageOf(const rtl::TStringList& params, const ui::TsiLangDispatcher& dispatcher) {
+    const std::string value = params.Values("LANGUAGE");
     int64_t language = 1;
-    if (!rtl::TryStrToInt64(params.Values("LANGUAGE"), language) || language < 1 || language > languages) return 1;
-    return static_cast<int>(language);
+    if (rtl::TryStrToInt64(value, language)) {
+        if (language < 1 || language > dispatcher.NumOfLanguages()) return 1;
+        return static_cast<int>(language);
+    }
+    const std::string name = rtl::Trim(value);
+    int number = 0;
+    for (const std::string& langName : dispatcher.LangNames()) {
+        ++number;
+        if (rtl::SameText(langName, name)) return number;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     database->AttachHandle(handle);
     // 9.
     ui::TsiLangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
-    dispatcher->SetActiveLanguage(LanguageOf(database->Params(), dispatcher->NumOfLanguages()));
+    dispatcher->SetActiveLanguage(LanguageOf(database->Params(), *dispatcher));
 }
 
 void LibExit() {
